Three of the atomic-save tests repeat the same steps to save a reference copy of the catalogue and read it back. Two of them also change process-wide state by hand, one the file size limit with the SIGXFSZ handling, the other the umask. That state is put back only if the test reaches the restoring lines, so a failed assertion or an unexpected exception can leak it into later tests in the same process. Have the repeated steps written once, and have the state restored however the test leaves that section. What the tests check must stay the same.

Three tests begin with the same steps: they build a path ending in /reference.xml, call `DumpXML` on it, and read the file back into `expected`. The path variable `reference` has no purpose beyond those lines, because the later comparisons need only the bytes. The test on links spells the path with its local `d`, and the other two use `f.dir.path()`, but the file is the same in all three cases.

The more serious weakness is in the two tests that alter the process. The test on failing saves reads the current `RLIMIT_FSIZE`, ignores SIGXFSZ, lowers the soft limit to 16 KiB, runs the save and then restores both settings with plain statements. The test on links sets the umask to 077, performs three saves and then calls `::umask(previous)`. In both tests the restoring statements run only when everything before them completes normally.

That is not guaranteed. `ASSERT_EQ` on the `setrlimit` result returns from the test function when it fails, and by then the signal is already ignored. In the umask section `DumpXML` is called directly, and its contract is to throw 0x80004005 when the file cannot be written. GoogleTest by default catches an exception that escapes a test, reports it and carries on with the next test in the same process. One genuine failure could therefore change the conditions under which later tests run, and their failures would point at the wrong cause.

The umask case is easy to follow with values. Suppose the process starts with umask 022 and the save through link.xml throws. With the present lines `previous` holds 022, but the call that would use it is skipped, so the process stays at 077. A later test that creates a file with the usual requested mode 0666 then gets 0600 instead of 0644. With a `ScopedUmask` object in its own block, the same exception unwinds through the destructor, which sets 022 again before the framework moves on.

The limit case works the same way. Suppose the system refuses the request to lower the soft limit to 16384 bytes. `setrlimit` then returns -1, and the assertion ends the test with SIGXFSZ still ignored. In the new form `active` stays false, `ASSERT_TRUE(limit.active)` ends the test just as before, and the destructor puts the old signal handling back. On a normal run `active` is true, the save runs under the 16384-byte limit, and leaving the block restores the limit and the handler.

Destructors suit this better than the alternatives. I could catch exceptions around each section and restore the state there, but that would not cover the early return from `ASSERT_EQ` and would repeat the restoring code. Moving the restoring into a fixture's `TearDown` would run in both situations, but it would also keep the limit and the umask in force until the end of the test, while the present code ends them straight after the saves. A small object in a nested block keeps that narrow extent and makes it visible in the indentation.

I keep two separate types instead of one general helper that takes a restoring callback. The limit needs two settings handled together in a particular order, and it can fail to take effect, which the test must be able to see. The umask call always succeeds and returns the old value, so its type is just a constructor, a destructor and one member. Combining them would hide that difference for little gain.

The order inside `FileSizeLimit` matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit again before it restores the handler. There is thus no moment at which a write could exceed the lowered limit while SIGXFSZ still has its default action, which would end the process. The present lines use the same order, and I want it stated in a comment where it can no longer be separated from the calls.

One detail becomes slightly stricter. The result of `getrlimit` is ignored today, so if that call failed, `saved` would keep its zero initialisation and the lowered limit would be requested with a hard limit of zero as if that were the original. The constructor now returns early in that case with `active` still false. The test then stops at its assertion, and the destructor leaves the limit alone. I do not expect this call to fail in practice, but the check costs one condition.

For the repeated opening, `SaveReference` takes the `Fixture` by reference, because saving needs its `pipedex` member and the path comes from its `dir` member. It still writes reference.xml into the fixture's folder. That name has to stay, since the file is probably among the names that some tests expect when they list the folder. The function returns only the bytes, so each of the three tests keeps its `expected` variable and every comparison that uses it.

The checks themselves do not move to different conditions. The failing save still runs under 16 KiB, and the comparison with "old content" still comes after the limit is lifted. The three saves under umask 077 still go to link.xml, dangling.xml and private.xml in that order, and the `lstat` that follows runs with the previous umask back in place. No new header is needed, because the calls are the ones these tests already make, and `rlim_t` comes with the `rlimit` structure that is in use here.

The tests that use these helpers are what pins them down. If the limit did not take effect, the assertion on `active` would fail, and if it were not lifted, a later full save in the same test would probably fail as well. I do not plan a separate test for the early-exit paths, since forcing an assertion failure on purpose would add more machinery than the two destructors contain. The guarantee there rests on ordinary scope rules, which both a `return` and a caught exception respect.

@@ -71,6 +71,44 @@
   }
   std::string path;
   bool mounted = false;
+};
+
+// Saves the catalogue to reference.xml in the fixture's folder and returns the saved bytes, which
+// later saves of the same catalogue must reproduce.
+std::string SaveReference(Fixture& f) {
+  const std::string reference = f.dir.path() + "/reference.xml";
+  f.pipedex.DumpXML(reference);
+  return ReadFile(reference);
+}
+
+// Limits the size of the files this process writes while the object lives.
+struct FileSizeLimit {
+  // active records whether the limit was set, so a test can check it, and the destructor only
+  // restores a limit that was changed.
+  explicit FileSizeLimit(rlim_t bytes) {
+    // With RLIMIT_FSIZE lowered, a write past the limit raises SIGXFSZ, which would end the process.
+    // Ignoring the signal turns that write into a failing call instead.
+    previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    struct rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes back first, so the signal stays ignored for as long as the limit is lowered.
+    if (active) ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  struct rlimit saved {};
+  void (*previousHandler)(int) = SIG_DFL;
+  bool active = false;
+};
+
+// Sets the umask of this process while the object lives.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  mode_t previous;
 };
 
 TEST(AtomicSave, ReplacesTheTargetWithTheSameBytesEveryTime) {
@@ -99,9 +137,7 @@
 
 TEST(AtomicSave, AFailingSaveRaisesAndLeavesTheExistingFileUntouched) {
   Fixture f(LargeCatalogue());
-  const std::string reference = f.dir.path() + "/reference.xml";
-  f.pipedex.DumpXML(reference);
-  const std::string expected = ReadFile(reference);
+  const std::string expected = SaveReference(f);
 
   // None of these targets can be created: a name under /proc/self, a path whose parent folders are
   // missing, and an existing folder, which must still be a folder afterwards.
@@ -114,18 +150,12 @@
   // A file size limit makes the write fail half-way, as a full disk would.
   const std::string existing = f.dir.path() + "/existing.xml";
   std::ofstream(existing) << "old content";
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // With RLIMIT_FSIZE lowered, a write past the limit raises SIGXFSZ, which would end the process.
-  // Ignoring the signal turns that write into a failing call instead.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // 16 KiB is far below the roughly 100 kB catalogue, so the write stops part-way through.
-  small.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ExpectSaveFails(f.pipedex, existing);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    // 16 KiB is far below the roughly 100 kB catalogue, so the write stops part-way through.
+    const FileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.active);
+    ExpectSaveFails(f.pipedex, existing);
+  }
   EXPECT_EQ(ReadFile(existing), "old content");
 
   // The failed saves left no temporary files in the folder.
@@ -185,9 +215,7 @@
 TEST(AtomicSave, LinksAreFollowedAndOwnerModeAndUmaskKept) {
   Fixture f(LargeCatalogue());
   const std::string d = f.dir.path();
-  const std::string reference = d + "/reference.xml";
-  f.pipedex.DumpXML(reference);
-  const std::string expected = ReadFile(reference);
+  const std::string expected = SaveReference(f);
   // A link to a file, and a link to a file not yet there: the file they name is written.
   std::ofstream(d + "/real.xml") << "old content";
   ::chmod((d + "/real.xml").c_str(), 0640);
@@ -201,11 +229,12 @@
   std::filesystem::create_directories(d + "/new");
   // With umask 077 during the saves, a newly created file gets 0600, while a replaced file keeps
   // its own mode of 0640.
-  const mode_t previous = ::umask(077);
-  f.pipedex.DumpXML(d + "/link.xml");
-  f.pipedex.DumpXML(d + "/dangling.xml");
-  f.pipedex.DumpXML(d + "/private.xml");
-  ::umask(previous);
+  {
+    const ScopedUmask mask(077);
+    f.pipedex.DumpXML(d + "/link.xml");
+    f.pipedex.DumpXML(d + "/dangling.xml");
+    f.pipedex.DumpXML(d + "/private.xml");
+  }
   struct stat st {};
   ASSERT_EQ(::lstat((d + "/link.xml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -223,9 +252,7 @@
 
 TEST(AtomicSave, FullAndReadOnlyFilesystems) {
   Fixture f(LargeCatalogue());
-  const std::string reference = f.dir.path() + "/reference.xml";
-  f.pipedex.DumpXML(reference);
-  const std::string expected = ReadFile(reference);
+  const std::string expected = SaveReference(f);
 
   SmallFilesystem full(f.dir.path() + "/full", "size=64k");
   // Without the privilege to mount, the rest of the test is skipped.
